The test that creating a text file replaces its old text would pass even if the old contents were kept, because the new text is longer and covers them. It should catch leftover old text, including when the new text is short or empty.

The test promises that `Create` replaces old text, but its data cannot show a failure. `OUT.TXT` starts with "old contents that must go", which is 25 bytes, and the test then writes `line` and "end" from the start of the file. The new text is 307 bytes: 300 characters of `line`, a CR LF, "end" and another CR LF. If `Create` opened the existing file without truncating it, those 307 bytes would cover the 25 old ones, and the comparison with `line + "\r\nend\r\n"` would still hold.

The simplest cure is to make the old contents longer than what replaces them. I use 400 bytes of 'o'. A `Create` that does not truncate then leaves 93 of them after the final CR LF, and the existing comparison fails. Shortening `line` would also expose leftovers, but the test's name says it writes through the buffer as well, so I keep the long line for that purpose and change only the old text.

The same file object can then cover two more cases cheaply. After the 307-byte text, a second `Create` followed by `WriteLine("short")` must leave exactly "short\r\n", which is 7 bytes; without truncation, 300 bytes of the earlier text would follow. A third `Create` closed with nothing written must leave an empty file. That case matters because no write happens at all, so only `Create` itself can remove the old text. `TempFolder::Get` also gives an empty string for a file it cannot read, so I check `Has` first to tell an empty file from a missing one.

These expectations follow from the contract of `SharedTextFile`, where `Create` loses existing contents, and from `DosFiles::Create`, which creates or truncates. Calling `Create` again after a successful `Close` should be fine, since the name probably stays assigned until `AssignShared` is called again. The program itself needs no change; the test only becomes able to fail for the reason its name gives.

@@ -124,7 +124,9 @@
 
 TEST(SharedTextFile, CreateWritesThroughTheBufferAndReplacesOldText) {
   Fixture f;
-  f.dir.Put("OUT.TXT", "old contents that must go");
+  // The new text takes 307 bytes: 300 characters, CR LF, "end", CR LF. The old one is longer, so
+  // that anything Create leaves of it shows after the new end.
+  f.dir.Put("OUT.TXT", std::string(400, 'o'));
   SharedTextFile file(f.shared);
   file.AssignShared("OUT.TXT");
   ASSERT_EQ(file.Create(), 0);
@@ -133,6 +135,19 @@
   EXPECT_EQ(file.WriteLine("end"), 0);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(f.dir.Get("OUT.TXT"), line + "\r\nend\r\n");
+
+  // A short text is all that stays of the file after the long one.
+  ASSERT_EQ(file.Create(), 0);
+  EXPECT_EQ(file.WriteLine("short"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(f.dir.Get("OUT.TXT"), "short\r\n");
+
+  // With nothing written the old text goes too. Get gives "" for a missing file as well, so Has
+  // tells that the file is still there.
+  ASSERT_EQ(file.Create(), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(f.dir.Has("OUT.TXT"));
+  EXPECT_EQ(f.dir.Get("OUT.TXT"), "");
 }
 
 TEST(SharedTextFile, MisuseGivesTheIoResults) {
